Some of the process default tests can pass without having checked anything. When fork fails, the test that the main thread can fork still passes, and so does the check that a forked child may write just above the guard. A child that exits with an error code also counts as a clean end. In the test of many stacks, the threads may already be gone when their mappings are looked up, and a stack found in no mapping counts as a mapping. These cases should fail, and say what happened, because a silent pass hides a broken default.

SignalOfChild forks, runs body in the child and returns one int: the number of the signal that killed the child, or 0 if there was none. The tests read 0 as "the child ran and ended well". That reading is wrong in two cases, because 0 is also what the function returns when no child ever existed and when the child exited with an error.

The first case is a failed fork. fork then returns -1, so child is neither 0 nor a real process id, and the parent goes on to call waitpid(-1, &status, 0). For waitpid, -1 means any child of the calling process. If the process has no other child, waitpid returns -1 as well, and the check that its result equals child compares -1 with -1 and holds. status keeps its initial 0, WIFSIGNALED(0) is false, and the function returns 0.

For TheMainThreadForksToo this defeats the whole test. Its only statement expects SignalOfChild([] {}) to be 0, and a fork that returns -1 delivers exactly that. The test exists to show that the main thread can fork, yet it passes when the main thread cannot. The probe of stack.lowest[4096] has the same weakness, since it also expects 0. The probe of stack.lowest[4095] does not, because it expects SIGSEGV.

In the test with the guard below the stack, waiting for any child is harmful in another way. Several threads fork there at about the same time. If fork fails in one of them, its waitpid(-1, ...) can collect the child of another thread, and that other thread then finds nothing to wait for. The failure would show up in a thread where nothing went wrong. A failed fork therefore must not reach waitpid at all.

The second case is the exit code. The comment in SignalOfChild says openly that a child which exits on its own gives 0, whatever its code. The child normally ends through _exit(0), so any other code means that something ended it before that point, for example a handler that turns a fault into an ordinary exit. The probe of byte 4096 would then accept a child that never completed its write.

Adding an expectation for the fork inside SignalOfChild would be the smallest remedy, but the returned int would still mix several outcomes. I prefer a result that names the outcome. MappingOf already answers with text and returns "no mapping" when it finds nothing, so a string fits the style here. The result becomes "exit 0", "exit 3", "signal 9" or "no child", and a failed EXPECT_EQ prints that text without further help.

I split the work into two functions. EndOf takes the pid that fork returned, waits for that child and describes how it ended. EndOfChild keeps the fork and the body and passes the pid on to EndOf. The split has a practical reason: AForkKeepsErrno has to call fork itself, because it sets errno immediately before, and it can still use EndOf for the waiting. It also means that a failed fork can be tested by passing -1, without having to make the system refuse a fork.

With concrete values, a pid of -1 gives 0 today and satisfies the expected 0. With EndOf it gives "no child", which differs from "exit 0", so the test fails and says why. A child that calls _exit(3) gives 0 today and "exit 3" afterwards. A child killed by SIGSEGV gives the number of SIGSEGV today and "signal " followed by that number afterwards, so the guard probe demands the same thing as before.

StacksOfManyThreadsLieInFewMappings has a related hole. The start future makes sure that all 50 threads are alive at once, so no two share a stack. After all_started is set, however, each thread returns its address and may end straight away, while the main thread is still calling MappingOf on the addresses. By then a stack may be unmapped. Whether it is depends on how the C library caches the stacks of finished threads, and the test should not rest on that.

The consequence is again a silent pass. For an address that is no longer mapped, MappingOf returns "no mapping", and that string goes into the set like any real line. If all 50 stacks were gone, the set would hold this one string, its size would be 1, and 1 is below 10. The test would approve the packing of stacks without having seen a single one.

I turn the gate around: the threads wait at the end of their work and not at the start. Each thread hands over its address through its own promise and then waits until the main thread has looked up every mapping. As no thread can end before that, all 50 are still alive together and the start gate is not needed. std::async delivers its value only when the function returns, which is precisely when the stack may go away, so plain threads with a std::promise<char*> each are the better fit.

The order of the steps matters. The main thread creates all the threads first, then reads each address, which blocks until that thread has delivered it, and only then releases the threads and joins them. The promises live in a vector that gets its full size at the start, so the references captured by the threads stay valid, and the vector outlives the joins. Each looked-up mapping must also differ from "no mapping". That should hold for the stack of any living thread, and the limit of fewer than 10 mappings stays as it is.

AForkKeepsErrno is already sound on this point, because a failed fork sets errno to something other than 4711 and status starts at -1. It still waits on whatever pid it has, though, so I let it use EndOf and expect "exit 0". That one comparison requires both that the right child was collected and that its exit code was 0, which is what the two separate checks require now. The comparison of errno in the parent still comes before any waiting.

Since the other tests now rely on these answers, the answers need tests of their own. One test should pin down that _exit(3) gives "exit 3", that a child which raises SIGKILL is reported with that signal, and that a pid of -1 gives "no child". I choose SIGKILL because no handler can catch it. Another test should pin down that the null address gives "no mapping", since the test of many stacks compares with exactly that text. The opening comment also has to describe the two functions in place of SignalOfChild.

@@ -2,8 +2,8 @@
  * Checks defaults that threads and forks get in this process: a 512 KiB thread stack, memory from
  * the main heap, stacks packed into few mappings, a guard page below the stack of each thread that
  * has forked, and errno kept over fork. StackOfThisThread reads a thread's stack from its pthread
- * attributes, MappingOf finds the line of /proc/self/maps that holds an address, and SignalOfChild
- * runs code in a forked child so that a crash ends only the child.
+ * attributes, MappingOf finds the line of /proc/self/maps that holds an address, EndOfChild runs
+ * code in a forked child so that a crash ends only the child, and EndOf tells how a child ended.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -62,8 +62,22 @@
     return "no mapping";
 }
 
-// Returns the signal that ends a forked child which runs `body`, 0 if it ends by itself.
-int SignalOfChild(std::function<void()> const& body) {
+// Waits for the child whose pid fork has returned. Returns "exit" with its exit code or "signal"
+// with the signal that ended it, and "no child" if there is no such child.
+std::string EndOf(pid_t child) {
+    int status = 0;
+    // A failed fork returns -1, which waitpid would take for any child of this process.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return "no child";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a forked child and returns how the child ends, "exit 0" if `body` returns.
+std::string EndOfChild(std::function<void()> const& body) {
     pid_t const child = fork();
     if (child == 0) {
         body();
@@ -71,10 +85,7 @@
         // parent.
         _exit(0);
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    // A child that exits on its own gives 0, whatever its exit code.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return EndOf(child);
 }
 
 }  // namespace
@@ -96,21 +107,27 @@
 
 // Where the libraries leave holes, the first stacks lie apart.
 TEST(ProcessDefaults, StacksOfManyThreadsLieInFewMappings) {
-    std::promise<void> all_started;
-    std::shared_future<void> const start = all_started.get_future().share();
-    std::vector<std::future<char*>> stacks;
-    for (int i = 0; i < 50; ++i) {
-        stacks.push_back(std::async(std::launch::async, [start] {
-            // Every thread waits here, so all 50 are alive at once and none reuses another's
-            // stack.
-            start.wait();
-            return StackOfThisThread().lowest;
-        }));
+    std::promise<void> all_looked_up;
+    std::shared_future<void> const finish = all_looked_up.get_future().share();
+    std::vector<std::promise<char*>> stacks(50);
+    std::vector<std::thread> threads;
+    for (std::promise<char*>& stack : stacks) {
+        threads.emplace_back([&stack, finish] {
+            stack.set_value(StackOfThisThread().lowest);
+            // Every thread waits here until all mappings are looked up, so all 50 are alive at
+            // once, none reuses another's stack and no stack is unmapped before its lookup.
+            finish.wait();
+        });
     }
-    all_started.set_value();
     std::set<std::string> mappings;
-    for (std::future<char*>& stack : stacks) {
-        mappings.insert(MappingOf(stack.get()));
+    for (std::promise<char*>& stack : stacks) {
+        std::string const mapping = MappingOf(stack.get_future().get());
+        EXPECT_NE(mapping, "no mapping");
+        mappings.insert(mapping);
+    }
+    all_looked_up.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
     }
     // The 50 stacks must fall in fewer than 10 mappings.
     EXPECT_LT(mappings.size(), 10U);
@@ -125,11 +142,12 @@
             start.wait();
             Stack const stack = StackOfThisThread();
             // Forks first, so the probes below run in a thread that has forked.
-            EXPECT_EQ(SignalOfChild([] {}), 0);
+            EXPECT_EQ(EndOfChild([] {}), "exit 0");
             // The lowest 4096 bytes of the reported stack fault and the next byte does not; each
             // write is made in a child, so only the child dies.
-            EXPECT_EQ(SignalOfChild([&] { stack.lowest[4095] = 1; }), SIGSEGV);
-            EXPECT_EQ(SignalOfChild([&] { stack.lowest[4096] = 1; }), 0);
+            EXPECT_EQ(EndOfChild([&] { stack.lowest[4095] = 1; }),
+                      "signal " + std::to_string(SIGSEGV));
+            EXPECT_EQ(EndOfChild([&] { stack.lowest[4096] = 1; }), "exit 0");
         });
     }
     all_started.set_value();
@@ -139,7 +157,19 @@
 }
 
 TEST(ProcessDefaults, TheMainThreadForksToo) {
-    EXPECT_EQ(SignalOfChild([] {}), 0);
+    EXPECT_EQ(EndOfChild([] {}), "exit 0");
+}
+
+// The other tests rely on these answers to tell a clean end from a failure.
+TEST(ProcessDefaults, EndsOfChildrenAreToldApart) {
+    EXPECT_EQ(EndOfChild([] { _exit(3); }), "exit 3");
+    EXPECT_EQ(EndOfChild([] { std::raise(SIGKILL); }), "signal " + std::to_string(SIGKILL));
+    // A failed fork returns -1.
+    EXPECT_EQ(EndOf(-1), "no child");
+}
+
+TEST(ProcessDefaults, TheNullAddressHasNoMapping) {
+    EXPECT_EQ(MappingOf(nullptr), "no mapping");
 }
 
 TEST(ProcessDefaults, AForkKeepsErrno) {
@@ -151,8 +181,6 @@
             _exit(errno == 4711 ? 0 : 1);
         }
         EXPECT_EQ(errno, 4711);
-        int status = -1;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(EndOf(child), "exit 0");
     }).join();
 }
